ScheduleProblem spells out its value rules again at each field. The test that a team is in the team list stands there three times, the 0-to-maximum test three times and the duplicate-team test twice, each with its own copy of the message. A change to one copy can easily miss the others, and then the same fault in a save is judged or worded differently depending on the field. State each of these rules once and have every field it covers use it. Which tournaments pass, the message texts and the order of the checks must stay as they are.

ScheduleProblem returns the first fault it finds as a text that starts with the field's path. The rules behind those texts are few, but the function writes each one out at the place where it applies. The comparison of an id with teamsCount appears for UserTeamId, for the Id of a group record and for the Id of a playoff record. Each time it is followed by its own concatenation of "is not one of the" and the team count.

The same holds for the fields that must lie between 0 and a maximum. UserMatchesPlayed, IdInGroup and Score each have their own pair of comparisons and their own "is outside 0 .." text. They do not even share a form: the first two compare with >= against an exclusive limit and print that limit minus one, while Score compares with > against maxScore and prints maxScore itself. All three are correct today, but the next person to add such a field has two patterns to choose from and an easy off-by-one between the test and the message.

The duplicate test is the most delicate of the three. Both loops insert into the set called teams, but the group loop first replaces Id 0 with userTeamId_, and the playoff loop inserts the plain Id. That is sound only because the playoff loop has already refused Id 0 a few lines earlier. The relation between the set, the user's team and the special Id is therefore spread over two loops and two comments.

I want one statement of each rule. The range rule needs no state, so a free function in the anonymous namespace is enough: RangeProblem takes the field path, the value and the highest allowed value, and returns either an empty string or the message. It treats both ends as allowed, which means the callers pass matches - 1 and groupSize - 1, and Score passes maxScore unchanged. For integers, value >= matches and value > matches - 1 are the same condition, so the accepted values do not move.

The team rules do need state, because a duplicate can only be recognised against the teams entered before it. I put that state in a small class, TeamRoster, which holds the user's team, the size of the team list and the set of teams already taken. ListProblem answers whether an id is in the list. Enter asks the same question first, then claims the team and reports it if it was already claimed. The replacement of Id 0 by the chosen team lives inside Enter, next to the set it protects.

UserTeamId needs only the first of those two questions. It names the user's choice and is not a record of its own, so entering it would claim the team too early, and the group's Id 0 record would then be refused as a duplicate in every valid tournament. That is why ListProblem is a separate public function and why the check of userTeamId_ calls it instead of Enter. The roster is constructed just before that check, with a value that has not been judged yet, but nothing is entered until the check has passed.

I considered a lambda for each rule inside ScheduleProblem. It would save the constructor and the private section, but the lambdas would capture teamsCount, userTeamId_ and the set by reference, and the function would become longer before its first check. I also considered private members of TournamentInfo, but they would have to be declared in its header, for rules that no other code needs. Helpers in the anonymous namespace keep the whole matter in one source file.

Another possibility is to gather every fault into a list instead of stopping at the first. I leave that alone, since the function's contract is a single reason or an empty string, and Tournament.cpp assigns the result straight to its error text. Each call to a helper is therefore followed by an immediate return when the problem is not empty. The if statement with an initialiser keeps each problem string local to its own check.

The order needs care, because a record with two faults must still name the same one. In the group loop the Id is compared with the list before the duplicate test, and both come before the slot range, the slot duplicate and the score. Enter keeps the first two in that order, and the remaining checks follow as before. In the playoff loop the refusal of Id 0 must stay ahead of Enter. Otherwise Enter would map 0 to the user's team and report a duplicate instead of "0 is the user's team".

One detail does shift slightly: userRecords is now counted before the list check of the same record instead of after it. With an Id of 0 and an empty team list, the old code would return before counting. The new code counts and then returns, and since the counter is a local variable, nobody can observe the difference. In any case, the earlier check of userTeamId_ already refuses every tournament when teamsCount is 0, so the loop is not reached then.

Take the group of 4 with 2 drawn teams from the comment above the UserMatchesPlayed check, and a stored UserMatchesPlayed of 6. matches is 6, so the present code finds 6 >= 6 and returns "UserMatchesPlayed: 6 is outside 0 .. 5". The new code passes 5 as the maximum, RangeProblem finds that 6 is not within 0 .. 5, and it builds the same text. A value of 5 passes in both versions, and -1 is refused in both with the same upper end in the message.

For the duplicate rule, take a group whose Ids are 5, 0, 3 and 9, a userTeamId_ of 5 and a team list long enough for all of them. Today the first record inserts 5, the second record has Id 0 and tries to insert 5 again, and the answer is "TeamsInGroup[1].Id: team 0 is in the tournament twice". With the roster, Enter is called with 5 and then with 0, maps the 0 to 5 and fails to insert it. The message prints the record's own id, so it still says team 0, and I keep that wording on purpose because the texts are not meant to change.

The cost is a little more string work on tournaments that pass. The path with ".Id" or ".IdInGroup" is now built before the check, where it used to be built only for a refusal. The loops already build where for each record, and a tournament has only a handful of records, so a few more short strings are no concern for a check that probably runs when a save is loaded. The comment before the playoff loop speaks of the teams set, so it has to name the roster instead.

Tests should pin exact texts at the edges: matches - 1 and matches for UserMatchesPlayed, groupSize - 1 and groupSize for IdInGroup, maxScore and one more for Score, and teamsCount - 1 and teamsCount for the ids. Two further cases matter for the roster: a playoff opponent equal to the user's chosen team, which must be reported as a duplicate, and a playoff record with Id 0, which must keep its own message. A record with both a bad Id and a bad slot should name the Id, which fixes the order.

@@ -30,6 +30,48 @@
 {
     return std::string(list) + "[" + std::to_string(index) + "]";
 }
+
+// Why a field's value is refused, or empty when it lies in 0 .. max, both ends included.
+std::string RangeProblem(const std::string& field, std::int32_t value, std::int32_t max)
+{
+    if (value >= 0 && value <= max)
+        return {};
+    return field + ": " + std::to_string(value) + " is outside 0 .. " + std::to_string(max);
+}
+
+// The teams one tournament has taken from the team list so far. Every team may be taken once; the
+// user's record (Id 0) stands for the chosen team.
+class TeamRoster {
+public:
+    TeamRoster(std::int32_t userTeamId, std::int32_t teamsCount)
+        : userTeamId_(userTeamId), teamsCount_(teamsCount)
+    {
+    }
+
+    // Why id is no entry of the team list, or empty when it is one. Takes no team.
+    std::string ListProblem(const std::string& field, std::int32_t id) const
+    {
+        if (id >= 0 && id < teamsCount_)
+            return {};
+        return field + ": " + std::to_string(id) + " is not one of the " + std::to_string(teamsCount_) +
+               " teams";
+    }
+
+    // Takes the team of a record, or tells why it cannot be taken. Id 0 takes the chosen team: with
+    // userTeamId 5 it claims 5, and another record with Id 5 is refused.
+    std::string Enter(const std::string& field, std::int32_t id)
+    {
+        std::string problem = ListProblem(field, id);
+        if (problem.empty() && !taken_.insert(id == 0 ? userTeamId_ : id).second)
+            problem = field + ": team " + std::to_string(id) + " is in the tournament twice";
+        return problem;
+    }
+
+private:
+    std::int32_t userTeamId_;
+    std::int32_t teamsCount_;
+    std::set<std::int32_t> taken_;
+};
 
 } // namespace
 
@@ -118,16 +160,14 @@
     // the drawn list, then one per drawn team. A group of 4 with 2 drawn teams makes 3 + 1 + 2 =
     // 6, so 0 to 5 are accepted; at 6 no match is left to schedule.
     const std::int32_t matches = groupSize + league->PlayoffTeams();
-    if (userMatchesPlayed_ < 0 || userMatchesPlayed_ >= matches)
-        return "UserMatchesPlayed: " + std::to_string(userMatchesPlayed_) + " is outside 0 .. " +
-               std::to_string(matches - 1);
-    if (userTeamId_ < 0 || userTeamId_ >= teamsCount)
-        return "UserTeamId: " + std::to_string(userTeamId_) + " is not one of the " +
-               std::to_string(teamsCount) + " teams";
-
-    // Every team is a distinct entry of the team list; the user's record
-    // (Id 0) stands for the chosen team.
-    std::set<std::int32_t> teams;
+    if (std::string problem = RangeProblem("UserMatchesPlayed", userMatchesPlayed_, matches - 1);
+        !problem.empty())
+        return problem;
+    // The chosen team is only looked up here; the group's Id 0 record is what takes it.
+    TeamRoster roster(userTeamId_, teamsCount);
+    if (std::string problem = roster.ListProblem("UserTeamId", userTeamId_); !problem.empty())
+        return problem;
+
     // The group has exactly groupSize records by now, so distinct slots within the range also mean
     // that no slot is left empty.
     std::set<std::int32_t> slots;
@@ -137,40 +177,31 @@
     for (std::size_t i = 0; i < teamsInGroup_.size(); ++i) {
         const TeamInfo& team = teamsInGroup_[i];
         const std::string where = Where("TeamsInGroup", i);
-        if (team.Id() < 0 || team.Id() >= teamsCount)
-            return where + ".Id: " + std::to_string(team.Id()) + " is not one of the " +
-                   std::to_string(teamsCount) + " teams";
         if (team.Id() == 0)
             ++userRecords;
-        // The user's record is entered under the chosen team's Id. With userTeamId_ 5, the Id 0
-        // record claims 5, and another record with Id 5 is refused.
-        if (!teams.insert(team.Id() == 0 ? userTeamId_ : team.Id()).second)
-            return where + ".Id: team " + std::to_string(team.Id()) + " is in the tournament twice";
-        if (team.IdInGroup() < 0 || team.IdInGroup() >= groupSize)
-            return where + ".IdInGroup: " + std::to_string(team.IdInGroup()) + " is outside 0 .. " +
-                   std::to_string(groupSize - 1);
+        if (std::string problem = roster.Enter(where + ".Id", team.Id()); !problem.empty())
+            return problem;
+        if (std::string problem = RangeProblem(where + ".IdInGroup", team.IdInGroup(), groupSize - 1);
+            !problem.empty())
+            return problem;
         if (!slots.insert(team.IdInGroup()).second)
             return where + ".IdInGroup: slot " + std::to_string(team.IdInGroup()) + " is taken twice";
-        if (team.Score() < 0 || team.Score() > maxScore)
-            return where + ".Score: " + std::to_string(team.Score()) + " is outside 0 .. " +
-                   std::to_string(maxScore);
+        if (std::string problem = RangeProblem(where + ".Score", team.Score(), maxScore); !problem.empty())
+            return problem;
     }
     // A second Id 0 record has already failed the duplicate check, so this catches a group with
     // none.
     if (userRecords != 1)
         return "TeamsInGroup: " + std::to_string(userRecords) + " records with Id 0, the user's team needs one";
-    // The teams set carries over from the group, so an opponent drawn here can be neither a group
+    // The roster carries over from the group, so an opponent drawn here can be neither a group
     // team nor the user's. Slots are not compared, since playoff opponents share slot 0.
     for (std::size_t i = 0; i < playoffTeams_.size(); ++i) {
         const TeamInfo& team = playoffTeams_[i];
         const std::string where = Where("PlayoffTeams", i);
         if (team.Id() == 0)
             return where + ".Id: 0 is the user's team";
-        if (team.Id() < 0 || team.Id() >= teamsCount)
-            return where + ".Id: " + std::to_string(team.Id()) + " is not one of the " +
-                   std::to_string(teamsCount) + " teams";
-        if (!teams.insert(team.Id()).second)
-            return where + ".Id: team " + std::to_string(team.Id()) + " is in the tournament twice";
+        if (std::string problem = roster.Enter(where + ".Id", team.Id()); !problem.empty())
+            return problem;
     }
     return {};
 }
